The block summing in spectrum mode uses vector instructions only for stereo input in SSE2 builds. Mono input there, and all input in 64-bit ARM builds, goes through the plain element-by-element loop, although the work is the same. Please add vector summing for 64-bit ARM with NEON, and let mono input use the vector code on both kinds of processor. Builds with neither instruction set must keep working. The levels must stay exactly as they are for every input and on each processor, because sample pictures are stored in tags and databases and compared later.

In storeSpectrumLevels the magnitudes of a block are summed by one of two pieces of code. When __SSE2__ is defined and c is 2, the sums run in __m128d registers. Otherwise a loop over the arrays l and r does the additions one double at a time. That second loop serves two quite different situations: a build without SSE2, whatever the input, and a mono file in an SSE2 build.

Neither situation needs the slow route. A 64-bit ARM processor with NEON has registers of two doubles just as SSE2 does, yet the include block only knows immintrin.h, so such a build has no vector code at all. For mono input the obstacle is only the condition c == 2. The plain loop reads work.buffer[2 * (i + j)] for l and work.buffer[c - 1 + 2 * (i + j)] for r, and with c equal to 1 those are the same element. The memory walk is therefore the same stride of two floats that the stereo code already handles.

The hard requirement is that no level changes. The comment above the sums explains that the grouping into four partial sums affects the last bits of a double. Sample pictures end up in audio tags and thumbnail databases, so a picture made on ARM should equal one made on x86. I therefore have to keep the grouping exactly: partial sum j takes pairs j, j + 4, j + 8 and so on, the total is (0 + 1) + (2 + 3), and any leftover pairs are added to that total in index order.

The obvious step would be to put a NEON copy of the SSE2 block next to the existing one. That leaves three copies of the loop, each with its own grouping, and the equality between processors would rest on keeping them in step by hand. I prefer to write the loop once and let only the smallest operations differ: an empty pair, loading two floats as two doubles, adding two pairs, and reading either half. I call the type PairSum, and its helpers are zeroPair, loadPair, addPairs, firstOf and secondOf.

PairSum is __m128d under SSE2, float64x2_t on 64-bit ARM with NEON, and a plain struct of two doubles elsewhere. Converting a float to a double is exact in all three, and each addition is an ordinary double addition, so the same sequence of additions gives the same bits. The ARM condition tests both __aarch64__ and __ARM_NEON, because 32-bit ARM can define the latter without having vectors of doubles. Such a build takes the struct, as does any other target without the two instruction sets.

The SSE2 load changes a little. Today a and b each hold four floats, and _mm_movehl_ps brings the upper pair down before it is converted. With loadPair, two floats are loaded through _mm_loadl_pi and converted directly. The values entering each partial sum are the same ones: sums[0] takes pair i, sums[1] pair i + 1, sums[2] pair i + 2 and sums[3] pair i + 3. I write the four additions out instead of using an inner loop, so that the compiler can easily keep the four sums in registers.

Mono needs care when the total is read. The pair load also brings in the odd element beside each even one, and for mono that element does not belong to a right channel. The present loop never uses it, so the new code must not either. The right level is therefore secondOf(total) only when c is 2, and firstOf(total) otherwise. The odd elements are still accumulated in the other half of the register, but nothing reads that half, and even a NaN there cannot reach the first half.

The final term work.buffer[2 * m] is added to the left sum alone, after everything else. That asymmetry is existing behaviour, and the comment at kBufferFloats says that the spare value it reads for stereo stays 0. I keep it where it is, so left becomes firstOf(total) plus that element, while the right sum never includes it. For mono the right value is taken from the total before that addition, exactly as r is today.

The wider loads stay inside the buffer. The last pair loaded starts at 2 * (m - 1), so its second element is at 2 * m - 1, one below the element that the left sum already reads. With kBufferFloats at 513 nothing has to grow. The comment there should still mention that mono input is read in pairs too, since a later reader who shrinks the buffer for mono would otherwise miss it.

Take a buffer with 0.25 at index 0, 0.5 at index 1 and zeros elsewhere. For stereo the present code gets a left sum of 0.25 and a right sum of 0.5, so capLevel receives 4.0 and 8.0. The new code builds the pair (0.25, 0.5) and passes the same two values. For mono the present loop reads index 0 for both channels and passes 4.0 twice. The new code ends with the same pair, but takes its first half for both levels and again passes 4.0 and 4.0, not 8.0 for the right.

Short blocks matter as well, because the end of a file rarely fills one. If m is 6, the main loop runs once and leaves i at 4, and pairs 4 and 5 are then added to the total one after the other. The present code does this on the separate doubles left and right. The new code does it on both halves of the total at once, in the same order. With m below 4 the main loop does not run, and the total starts from zero.

A test should pin the levels of a mono block whose odd elements differ from the even ones, since that catches a wrong choice of half. It should also cover a stereo block with different channels, and a block whose m is not a multiple of four. Expected bytes written as constants would hold the same numbers for SSE2, ARM and plain builds. I expect mono files and ARM builds to spend less time in this function, but how much that shortens a whole extraction still has to be measured, because decoding probably dominates.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "SampleExtraction.h"
@@ -29,8 +31,8 @@
 constexpr std::int64_t kSpectrumModeMinLength = 64000;
 // Decoded bytes of one full block of one channel: 512 frames of floats.
 constexpr std::int64_t kBlockBytesPerChannel = 512 * 4;
-// Two channels of 256 magnitudes plus one spare value that stays 0: the
-// left sum of stereo input reads it.
+// Two channels of 256 magnitudes, read in pairs for mono input too, plus one
+// spare value that stays 0: the left sum of stereo input reads it.
 constexpr std::size_t kBufferFloats = 513;
 constexpr std::size_t kProgressBytes = 40;
 
@@ -86,6 +88,37 @@
     return result == kRequestFailed ? 0 : result;
 }
 
+// Two running sums side by side, in one vector register where the processor
+// has them. Every kind adds and rounds alike, so a picture does not depend
+// on the machine that made it.
+#if defined(__SSE2__)
+using PairSum = __m128d;
+PairSum zeroPair() { return _mm_setzero_pd(); }
+PairSum loadPair(const float* s) {
+    return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(s)));
+}
+PairSum addPairs(PairSum a, PairSum b) { return _mm_add_pd(a, b); }
+double firstOf(PairSum p) { return _mm_cvtsd_f64(p); }
+double secondOf(PairSum p) { return _mm_cvtsd_f64(_mm_unpackhi_pd(p, p)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using PairSum = float64x2_t;
+PairSum zeroPair() { return vdupq_n_f64(0.0); }
+PairSum loadPair(const float* s) { return vcvt_f64_f32(vld1_f32(s)); }
+PairSum addPairs(PairSum a, PairSum b) { return vaddq_f64(a, b); }
+double firstOf(PairSum p) { return vgetq_lane_f64(p, 0); }
+double secondOf(PairSum p) { return vgetq_lane_f64(p, 1); }
+#else
+struct PairSum {
+    double first;
+    double second;
+};
+PairSum zeroPair() { return {0.0, 0.0}; }
+PairSum loadPair(const float* s) { return {static_cast<double>(s[0]), static_cast<double>(s[1])}; }
+PairSum addPairs(PairSum a, PairSum b) { return {a.first + b.first, a.second + b.second}; }
+double firstOf(PairSum p) { return p.first; }
+double secondOf(PairSum p) { return p.second; }
+#endif
+
 // One block of 512 frames: 16 times the sum of each channel's magnitudes.
 void storeSpectrumLevels(Work& work, DWORD consumed, TSampleCache& cache) {
     // The library mixes down to at most two channels; clamping both counts
@@ -96,45 +129,22 @@
     // other. Left and right are grouped alike, so equal channels still give
     // equal levels; against one sum in index order the rounding differs in
     // the last bits of a double, far below one level.
-    double left = 0.0;
-    double right = 0.0;
+    PairSum sums[4] = {zeroPair(), zeroPair(), zeroPair(), zeroPair()};
     std::size_t i = 0;
-#if defined(__SSE2__)
-    if (c == 2) {
-        // A (left, right) pair of magnitudes converts to one pair of
-        // doubles, so both channels share every instruction.
-        __m128d sums[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
-        for (; i + 4 <= m; i += 4) {
-            const __m128 a = _mm_loadu_ps(&work.buffer[2 * i]);     // pairs i, i + 1
-            const __m128 b = _mm_loadu_ps(&work.buffer[2 * i + 4]); // pairs i + 2, i + 3
-            sums[0] = _mm_add_pd(sums[0], _mm_cvtps_pd(a));
-            sums[1] = _mm_add_pd(sums[1], _mm_cvtps_pd(_mm_movehl_ps(a, a)));
-            sums[2] = _mm_add_pd(sums[2], _mm_cvtps_pd(b));
-            sums[3] = _mm_add_pd(sums[3], _mm_cvtps_pd(_mm_movehl_ps(b, b)));
-        }
-        const __m128d total =
-            _mm_add_pd(_mm_add_pd(sums[0], sums[1]), _mm_add_pd(sums[2], sums[3]));
-        left = _mm_cvtsd_f64(total);
-        right = _mm_cvtsd_f64(_mm_unpackhi_pd(total, total));
-    } else
-#endif
-    {
-        double l[4] = {};
-        double r[4] = {};
-        for (; i + 4 <= m; i += 4) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                l[j] += static_cast<double>(work.buffer[2 * (i + j)]);
-                r[j] += static_cast<double>(work.buffer[c - 1 + 2 * (i + j)]);
-            }
-        }
-        left = (l[0] + l[1]) + (l[2] + l[3]);
-        right = (r[0] + r[1]) + (r[2] + r[3]);
-    }
-    for (; i < m; ++i) {
-        left += static_cast<double>(work.buffer[2 * i]);
-        right += static_cast<double>(work.buffer[c - 1 + 2 * i]);
-    }
-    left += static_cast<double>(work.buffer[2 * m]);
+    for (; i + 4 <= m; i += 4) {
+        const float* s = &work.buffer[2 * i];
+        sums[0] = addPairs(sums[0], loadPair(s));
+        sums[1] = addPairs(sums[1], loadPair(s + 2));
+        sums[2] = addPairs(sums[2], loadPair(s + 4));
+        sums[3] = addPairs(sums[3], loadPair(s + 6));
+    }
+    PairSum total = addPairs(addPairs(sums[0], sums[1]), addPairs(sums[2], sums[3]));
+    for (; i < m; ++i)
+        total = addPairs(total, loadPair(&work.buffer[2 * i]));
+    // The second value of a pair is the right channel's only in stereo; mono
+    // input takes both levels from the first.
+    const double left = firstOf(total) + static_cast<double>(work.buffer[2 * m]);
+    const double right = c == 2 ? secondOf(total) : firstOf(total);
     appendPair(work, cache, capLevel(left * 16.0), capLevel(right * 16.0));
 }
 
